The backup kill test kills the app once per home, during the export or during the copy into the backups, and then judges the next backup by its number of decisions. An app that is killed again on its next start is not covered, nor is a kill just as the archive gets its final name. An archive with the right count but damaged names would also pass. Please cover both situations, and compare every backed-up decision's name and option names with what the home was given. Users rely on these archives after a crash, so a count is too weak.

The present test has two cases, and each gets a fresh `Home`. The app is started, `killWhileWriting` waits for an `IN_MODIFY` event on a file with the wanted suffix, and the process gets SIGKILL. `runUntilBackedUp` then starts the app again and the folders are examined. That is a good base, but three things a user could meet stay untested.

The first is a second crash. A phone that kills the app during one backup may well kill it during the next. The second start then begins with the first one's partial export already in the temporary folder, and is killed itself before it finishes. The present cases each give a home exactly one kill, so they never show whether a start that does not survive still cleans up first.

The second is the moment at which the copy gets its real name. The present kill points are both in the middle of a write, where the right outcome is that no file ending in `.wwud` is in the backups. Once the partial file has been renamed the opposite is required: the archive is there and has to be complete, even though the process died at once. `BackupFiles::copyDurably` promises a destination that is either absent or complete, and this test exercises only the absent half after a kill.

The third is the strength of the content check. It reads the archive and compares `content.decisions.size()` with `decisionCount`, which is 20,000. Suppose an archive holds "Decision 2" twice and lacks "Decision 3". It has 20,000 entries, so the present check passes. The same goes for an archive in which every option name is empty.

For the content I want a record of what the home was given. `Home` builds the decisions itself, so it can keep each one's `plainText()` under its id while it fills the list. That text is the name after "# " and then one option name per line. For index 1 it starts with "# Decision 1" and goes on with "Option 7" to "Option 12", because the option number is `index * 7 + option`.

The check then takes a copy of that map and erases an entry when the archive has a decision with the same id and the same text. Whatever remains was lost or changed. With "Decision 2" twice and "Decision 3" missing, the second "Decision 2" finds nothing to erase, one entry remains, and the check fails with a count of 1. The size comparison stays beside it, because an archive with an extra decision would empty the map as well.

I considered comparing the two lists with `operator==`. That would also tie the test to the order of the list and to fields such as the language, which are not what a kill puts at risk. Comparing the text by id says what matters here: what the user typed comes back. It also gives a short failure message, where a mismatch between two vectors of 20,000 decisions would be unreadable.

For the moment of the rename, the waiting function only has to watch for another event. A rename within a folder shows up in inotify as `IN_MOVED_TO` with the new name, so I make the event mask a parameter and keep the suffix. The poll loop needs no change, since it already looks only at the name. The function no longer waits only for writes, so `killOn` describes it better than `killWhileWriting`.

The kill points themselves become small named values: a description, the folder, the mask and the suffix. A case then consists of a list of kill points, one per start of the app. The two present cases become lists of one, and the new case is the export followed by the copy. This keeps a single body for the checks after each kill and a single body for the restart, which is better than a second test that repeats both.

After each kill the present checks stay: something is left in the folder that was being written, and nothing in the backups ends in `.wwud`. I add that whatever is in the backups is recognised by `BackupFiles::isPartialName`, because a leftover with any other name would probably never be removed. After a kill during the copy I also check that no name in the temporary folder ends in `.wwud.partial`. The copy starts from a finished export, and `removeTemporaryLeftovers` is meant for start-up, so an earlier start's partial export should be gone by then.

The kill at the rename gets a test of its own, because its expectations are the reverse of the others. It asserts that the backups hold exactly one entry and that this entry is a whole archive. I do not start the app again there. Whether it makes another automatic backup when one is already in place is a question of its schedule, which still has to be checked, and waiting for "Backup created" could then run into the 90-second limit for no good reason.

There is a small race in any kill driven by events: the app runs on for a moment between the event and the signal. For the rename this does no harm, because the archive must be whole at the rename and at any time after it. For the two kills during a write the race is the one the test already accepts, and the large store exists to keep that write long enough.

The helper that starts and kills the app uses `ASSERT_TRUE`, which only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missed kill ends the test as it does now. The `QProcess` is local to the helper and is gone before the folders are examined, just as the inner block arranges today.

The cost is run time. The first test goes from four starts of the app to seven, and the new test adds one more start with its own home. I find that acceptable for a guarantee about a user's only copy after a crash. What the tests pin down in the end is that two interrupted starts are cleared by the third, that an archive with its final name is complete, and that a complete archive holds every decision with its own words.

@@ -1,5 +1,6 @@
-// The app killed (SIGKILL) in the middle of its automatic backup, then started again: it finds
-// its folders the way a user's device would after a crash or a forced quit.
+// The app killed (SIGKILL) in the middle of its automatic backup, once or in two starts running,
+// or just as the archive gets its name: its folders are then what a user's device would hold
+// after a crash or a forced quit.
 
 #include "Platform/Cloud/CloudAccounts.h"
 #include "Zerezozu/Domain/Managers/BackupFiles.h"
@@ -16,8 +17,10 @@
 #include <QProcessEnvironment>
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <sys/inotify.h>
@@ -40,6 +43,8 @@
     fs::path group = root.path() / "group";
     fs::path cloud = root.path() / "cloud";
     fs::path backups;
+    // The text of every decision in the store (its name and its options' names), by its id.
+    std::map<std::string, std::string> texts;
 
     Home() {
         fs::create_directories(home / "Documents");
@@ -60,6 +65,7 @@
             }
             list.push_back(Zerezozu(
                 {.name = "Decision " + std::to_string(index), .options = std::move(options)}));
+            texts.emplace(list.back().id(), list.back().plainText());
         }
         UserData userData;
         userData.setZerezozuList(std::move(list));
@@ -100,11 +106,13 @@
     }
 };
 
-// Waits until a file in `folder` whose name ends in `suffix` is written to (it holds bytes,
-// the write under way), then kills `program` at once. False when that never happened.
-bool killWhileWriting(QProcess &program, const fs::path &folder, std::string_view suffix) {
+// Waits until a file in `folder` whose name ends in `suffix` meets the inotify event `mask`
+// (IN_MODIFY: it holds bytes, the write under way; IN_MOVED_TO: it was just renamed to that
+// name), then kills `program` at once. False when that never happened.
+bool killOn(QProcess &program, const fs::path &folder, std::uint32_t mask,
+            std::string_view suffix) {
     const int watcher = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watcher < 0 || inotify_add_watch(watcher, folder.c_str(), IN_MODIFY) < 0) {
+    if (watcher < 0 || inotify_add_watch(watcher, folder.c_str(), mask) < 0) {
         return false;
     }
     QElapsedTimer waited;
@@ -151,33 +159,79 @@
     return output;
 }
 
+// A moment of the backup at which the app is killed.
+struct KillPoint {
+    const char *where;
+    bool inBackups;     // else in the temporary folder
+    std::uint32_t mask; // the inotify event that shows the moment
+    const char *suffix; // of the file that meets the event
+};
+
+constexpr KillPoint whileExported{"while the archive is exported", false, IN_MODIFY,
+                                  ".wwud.partial"};
+constexpr KillPoint whileCopied{"while it is copied into the backups", true, IN_MODIFY, ""};
+constexpr KillPoint onceNamed{"once the copy has its name", true, IN_MOVED_TO, ".wwud"};
+
+fs::path folderOf(const Home &home, const KillPoint &point) {
+    return point.inBackups ? home.backups : home.temporary();
+}
+
+// Starts the app and kills it at `point` of its automatic backup.
+void startAndKill(const Home &home, const KillPoint &point) {
+    QProcess program;
+    home.start(program);
+    ASSERT_TRUE(killOn(program, folderOf(home, point), point.mask, point.suffix))
+        << "the moment to kill the app was never seen: " << point.where;
+}
+
+// Checks that the backup called `name` holds the home's decisions, each once and with its own
+// name and option names.
+void expectWholeArchive(const Home &home, const std::string &name) {
+    EXPECT_FALSE(BackupFiles::isPartialName(name)) << name;
+    const ZerezozuDocumentContent content =
+        ZerezozuDocumentContent::readArchive(home.backups / name);
+    EXPECT_EQ(content.decisions.size(), decisionCount) << name;
+    std::map<std::string, std::string> missing = home.texts;
+    for (const Zerezozu &decision : content.decisions) {
+        const auto original = missing.find(decision.id());
+        if (original != missing.end() && original->second == decision.plainText()) {
+            missing.erase(original);
+        }
+    }
+    EXPECT_EQ(missing.size(), 0u) << "decisions lost or changed in " << name;
+}
+
 TEST(BackupKillTest, AKillMidBackupLeavesNothingBehindAndOnlyWholeArchives) {
     const struct {
         const char *where;
-        bool inBackups;     // else in the temporary folder
-        const char *suffix; // of the file being written when the kill comes
+        std::vector<KillPoint> kills; // one start of the app each
     } cases[] = {
-        {"while the archive is exported", false, ".wwud.partial"},
-        {"while it is copied into the backups", true, ""},
+        {"killed during the export", {whileExported}},
+        {"killed during the copy", {whileCopied}},
+        {"killed during the export, then during the next start's copy",
+         {whileExported, whileCopied}},
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.where);
         const Home home;
         fs::create_directories(home.temporary());
-        {
-            QProcess program;
-            home.start(program);
-            ASSERT_TRUE(killWhileWriting(
-                program, testCase.inBackups ? home.backups : home.temporary(), testCase.suffix))
-                << "the backup was never seen being written";
-        }
-        // The kill left its partial file where it was writing, and nothing counted as a
-        // backup.
-        const std::vector<std::string> leftBehind =
-            home.entries(testCase.inBackups ? home.backups : home.temporary());
-        ASSERT_FALSE(leftBehind.empty());
-        for (const std::string &name : home.entries(home.backups)) {
-            EXPECT_FALSE(name.ends_with(".wwud")) << name << " is no whole backup";
+        for (const KillPoint &point : testCase.kills) {
+            SCOPED_TRACE(point.where);
+            ASSERT_NO_FATAL_FAILURE(startAndKill(home, point));
+            // The kill left its partial file where it was writing, and nothing counted as a
+            // backup.
+            ASSERT_FALSE(home.entries(folderOf(home, point)).empty());
+            for (const std::string &name : home.entries(home.backups)) {
+                EXPECT_FALSE(name.ends_with(".wwud")) << name << " is no whole backup";
+                EXPECT_TRUE(BackupFiles::isPartialName(name)) << name;
+            }
+            if (point.inBackups) {
+                // The export was whole before its copy began, and a partial one of an earlier
+                // start was removed before that.
+                for (const std::string &name : home.entries(home.temporary())) {
+                    EXPECT_FALSE(name.ends_with(".wwud.partial")) << name;
+                }
+            }
         }
 
         const std::string output = runUntilBackedUp(home);
@@ -186,13 +240,18 @@
         EXPECT_EQ(home.entries(home.temporary()), std::vector<std::string>{});
         const std::vector<std::string> kept = home.entries(home.backups);
         ASSERT_EQ(kept.size(), 1u) << "the restart's backup alone";
-        for (const std::string &name : kept) {
-            EXPECT_FALSE(BackupFiles::isPartialName(name)) << name;
-            const ZerezozuDocumentContent content =
-                ZerezozuDocumentContent::readArchive(home.backups / name);
-            EXPECT_EQ(content.decisions.size(), decisionCount) << name;
-        }
-    }
+        expectWholeArchive(home, kept.front());
+    }
+}
+
+TEST(BackupKillTest, AKillOnceTheArchiveHasItsNameLeavesItWhole) {
+    const Home home;
+    fs::create_directories(home.temporary());
+    ASSERT_NO_FATAL_FAILURE(startAndKill(home, onceNamed));
+
+    const std::vector<std::string> kept = home.entries(home.backups);
+    ASSERT_EQ(kept.size(), 1u) << "the archive alone, its partial file renamed";
+    expectWholeArchive(home, kept.front());
 }
 
 } // namespace
